The start-failure cases call the start steps directly, so nothing checks how the process entry, `WinMain`, handles the same failures. The typeface case accepts any negative status there, and an application that handles its own start error is not tried through the entry.

The alert check is thin too: it compares caption and icon but not the text, and it ignores the result of `KVOnError`. Two alerts may share a caption, so a wrong message can pass.

Please cover the failure cases through `WinMain` as well, and check alert text, result and status, so that a start that fails silently or with the wrong explanation is caught.

The parameterised test `LaterLevelsSkippedAndStopSequenceRunsOnce` takes a `FailCase`, puts three results into `record_`, and calls the fixture's `start()`. For a negative `expected` it then calls `KVOnError` and `KVStopApplication` itself. The test therefore plays the role of the process entry: it decides that the alert comes after the failed start and that the stop sequence follows. A real program has `WinMain` do this, and this test does not touch `WinMain`.

That leaves a gap in what the cases prove. `WinMain` returns 0 after a failed start, and the reason is available only from `KVGetStartStatus`, which the desktop entry turns into the process's exit code. If `WinMain` lost the status, forgot the alert or skipped the stop sequence for one kind of failure, this parameterised test would still pass. `NoTypefaceEndsTheStart` does go through `WinMain`, but it asks for just any status below 0 and for exactly one box, without looking at what the box says.

The second weakness is in the alert check itself. It compares the caption and the icon bits of the one recorded box. The test string table gives alerts 4007 and 4008 the same caption, "More memory required", and they differ only in their text, "Heap." and "Storage.". A box that pairs the right caption with the text of the other alert passes today. The value returned by `KVOnError` is also dropped, although the header promises that `KVAlertForStatus` reports both the alert id and whether `KVOnError` returns 1 or 2.

The natural fix is to run the same cases a second time through `WinMain`. The suite is instantiated for the `StartFailure` fixture, so a second `TEST_P` on it receives the whole set of cases without a copy of the table. The alternative is a handful of separate tests with their own statuses, but those would drift from the table, and a case added later would have to be remembered in two places.

For two tests to share the cases, the setup and the alert check have to move into the fixture class. `setResults` copies the three statuses into `record_`, exactly the assignments that the existing test makes now. `expectAlert` holds the box checks: no box when `alertCaption` is null, otherwise one box with that caption and the stop icon. Those checks are kept as they are, and the text check is added after them.

For the expected text I could add a field to `FailCase` and fill it in for each case. That would mean stating which of the two "More memory required" alerts belongs to which status, which I would be deriving from constant names. Instead, `expectAlert` asks `KVAlertForStatus` for the id, finds the string with `pf::findLinkedString` and splits it. This proves that the box shows the alert the core chose for that status, with the caption that the case demands. It does not prove that the choice between the two memory alerts is right, and I accept that limit.

The split itself is small. Alert strings have the form "TYPE|caption|text|buttons", so `alertField` skips `index` bars and returns the characters up to the next bar. When there are too few bars it returns an empty string. When the field is the last one, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the string. An empty text would make a substring search succeed trivially, so `expectAlert` also requires the text field to be non-empty.

I search for the text inside the box rather than comparing for equality. The core may lay out or extend the text before showing it, and that is not what these cases are about. A box with the wrong alert's text still fails, because the texts in the test table are all different and none contains another.

Take a case with `appStart` at -9 and `expected` at -9. Under the present lines `start()` returns -9, `KVOnError(-9)` runs with its result ignored, and the box passes if its caption is the expected one and its icon is the stop icon. Suppose the core chooses alert 4007, as it probably does. The new check then takes "ERROR|More memory required|Heap.|Exit", gets "More memory required" from field 1 and "Heap." from field 2, and requires both. A box reading "Storage." passes today and fails then. The returned value must also equal the one `KVAlertForStatus` reports.

The same case through `WinMain` must return 0, leave -9 in `KVGetStartStatus`, and show that same single box. A failed start does not reach the message loop, so `record_.tickTimes` must be empty as well. For a case that starts successfully, no idle handler is set, so the headless back end asks the window to close as soon as nothing is waiting. `WinMain` then returns 0 with status 0 and no box, which keeps the successful cases useful in the second test instead of needing to be skipped.

The recorded calls need some care. "SoundOn" is not made by a start level or by the stop sequence; it comes from the window being activated, or enabled again after a modal box. Its position depends on when `WinMain` shows the box relative to the stop steps, and the order there is probably the one the direct test uses, but I do not want to rest on that. The entry test therefore compares both lists through `withoutSoundOn`, which still pins the order of all the start and stop hooks. The direct test keeps its exact comparison.

In `NoTypefaceEndsTheStart`, the condition "below 0" becomes `kKVErrGeneral`, the status that a direct start without its typeface already has to return. The box must carry the caption "Typeface missing" as well. The count of one becomes an `ASSERT_EQ`, because the caption check indexes the first box. The lines on stderr and the absence of "AppStart" are checked as before.

`ApplicationMayHandleStartErrors` only calls `KVOnError` on its own, with -9 and -3. What matters to a player is the whole start, so a new test sets `appOnErrorHandles`, makes `AppStart` fail with `kKVErrNoMemory`, and runs `WinMain`. The status must still be -9, because handling the error replaces the box and not the reason. There must be no box, and since no box enables the window again, "SoundOn" must be missing from the calls. The expected list is therefore exact here: the three start hooks, then "AppStop" and "SoundStop".

All of this stays within the test program and uses functions that the core and platform headers already declare. I leave out a second `WinMain` after a failed one, because whether the instance lock is released on that path still has to be checked in the core. The cases should pin down four things: the zero return with the kept status, the order of the hooks, the box with its full message, and the absence of a box when the application handles the error.

@@ -34,17 +34,65 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class StartFailure : public ShellTest, public ::testing::WithParamInterface<FailCase> {};
+// A field of an alert string "TYPE|caption|text|buttons", counted from 0;
+// empty when the string has fewer fields.
+std::u16string alertField(const std::u16string& alert, int index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    const size_t bar = alert.find(u'|', from);
+    if (bar == std::u16string::npos) return {};
+    from = bar + 1;
+  }
+  return alert.substr(from, alert.find(u'|', from) - from);
+}
+
+// The calls of the start levels and the stop sequence alone: "SoundOn" comes
+// from the window, when it is activated or enabled again after a box.
+std::vector<std::string> withoutSoundOn(std::vector<std::string> calls) {
+  calls.erase(std::remove(calls.begin(), calls.end(), std::string("SoundOn")), calls.end());
+  return calls;
+}
+
+class StartFailure : public ShellTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // The hooks and the sound answer as the case says.
+  void setResults() {
+    const FailCase& c = GetParam();
+    record_.soundStartResult = c.soundStart;
+    record_.firstRunResult = c.firstRun;
+    record_.startResult = c.appStart;
+  }
+
+  // One box with the case's caption and the text of its status's alert, or
+  // no box at all.
+  void expectAlert() {
+    const FailCase& c = GetParam();
+    const auto boxes = pf::headless::boxes();
+    if (!c.alertCaption) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.alertCaption);
+    EXPECT_EQ(boxes[0].style & pf::kBoxIconMask, uint32_t(pf::kBoxIconStop));
+    const char16_t* alert = pf::findLinkedString(KVAlertForStatus(c.expected));
+    ASSERT_TRUE(alert != nullptr);
+    EXPECT_EQ(alertField(alert, 1), c.alertCaption);
+    const std::u16string text = alertField(alert, 2);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(boxes[0].text.find(text), std::u16string::npos);
+  }
+};
 
 TEST_P(StartFailure, LaterLevelsSkippedAndStopSequenceRunsOnce) {
   const FailCase& c = GetParam();
-  record_.soundStartResult = c.soundStart;
-  record_.firstRunResult = c.firstRun;
-  record_.startResult = c.appStart;
+  setResults();
 
   EXPECT_EQ(start(), c.expected);
   if (c.expected < 0) {
-    KVOnError(c.expected);
+    int32_t result = 0;
+    KVAlertForStatus(c.expected, &result);
+    EXPECT_EQ(KVOnError(c.expected), result);
     KVStopApplication();
     KVStopApplication();   // a second call does nothing
   } else {
@@ -52,17 +100,27 @@
   }
   EXPECT_EQ(record_.calls, c.calls);
   EXPECT_EQ(KVIsApplicationStopped(), 1);
-  const auto boxes = pf::headless::boxes();
-  if (c.alertCaption) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, c.alertCaption);
-    EXPECT_EQ(boxes[0].style & pf::kBoxIconMask, uint32_t(pf::kBoxIconStop));
-  } else {
-    EXPECT_TRUE(boxes.empty());
-  }
+  expectAlert();
   // A failed start never shows the window.
   if (c.expected < 0) {
     EXPECT_FALSE(pf::isWindowVisible(pf::mainWindow()));
+  }
+}
+
+// The same cases through the process entry: it returns 0 either way, and
+// KVGetStartStatus tells a failed start from a program that ran. Without an
+// idle handler a started program is asked to close at once.
+TEST_P(StartFailure, TheEntryKeepsTheStatusAndShowsTheAlert) {
+  const FailCase& c = GetParam();
+  setResults();
+
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  EXPECT_EQ(KVGetStartStatus(), c.expected);
+  EXPECT_EQ(withoutSoundOn(record_.calls), withoutSoundOn(c.calls));
+  expectAlert();
+  // A failed start never reaches the loop, so it never ticks.
+  if (c.expected < 0) {
+    EXPECT_TRUE(record_.tickTimes.empty());
   }
 }
 
@@ -185,10 +243,25 @@
   EXPECT_EQ(WinMain(1, 0, "", 1), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   pf::setFontSearch(true, "");
-  EXPECT_LT(KVGetStartStatus(), 0);
+  EXPECT_EQ(KVGetStartStatus(), kKVErrGeneral);
   EXPECT_NE(said.find("no typeface for the text: DejaVu Sans"), std::string::npos) << said;
   EXPECT_EQ(std::count(record_.calls.begin(), record_.calls.end(), "AppStart"), 0);
-  EXPECT_EQ(pf::headless::boxes().size(), 1u);
+  const auto boxes = pf::headless::boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Typeface missing");
+}
+
+// An application that handles the error takes the box's place; the status
+// and the stop sequence stay. No box enables the window again, so the sound
+// is never switched on.
+TEST_F(ShellTest, AStartErrorTheApplicationHandlesShowsNoBox) {
+  record_.appOnErrorHandles = true;
+  record_.startResult = kKVErrNoMemory;
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  EXPECT_EQ(KVGetStartStatus(), kKVErrNoMemory);
+  EXPECT_TRUE(pf::headless::boxes().empty());
+  EXPECT_EQ(record_.calls,
+            (std::vector<std::string>{"SoundStart", "AppOnFirstRun", "AppStart", "AppStop", "SoundStop"}));
 }
 
 TEST_F(ShellTest, ApplicationMayHandleStartErrors) {
